The bit positions of the packed colour formats are spelled out twice, once where a texel is decoded and again where a pixel is encoded. The full scale of a depth field is likewise worked out separately for encoding, decoding and reading. A wrong shift on one side would quietly break the round trip, and a new format needs matching arithmetic in both places. We want the channel packing of these formats described once, with reading and writing both following that description, and the depth full scale defined once. Results must stay exactly as they are for all callers.

FetchTexel and WritePixel are two long switches over the same formats. For A1R5G5B5 the reader shifts by 15, 10 and 5 and hands the fields to Expand, while the writer narrows and shifts by 15, 10 and 5 in its own case. The two must agree, but nothing in the code makes them agree. If someone mistypes one shift in the writer, both functions still compile, and the error only shows as wrong colours in that format.

The cases also hide how regular the formats are. Nearly all of them do the same thing: load a little-endian word, cut out up to four fields and widen each one, or do the reverse. What differs is where the fields are and how wide they are, which is data. I therefore want one function that returns this data for a format, and one generic path in each direction that uses it.

A ChannelLayout holds a shift and a width for alpha, red, green and blue. It also records the bits that no channel owns and whether the format stores luminance. A default-constructed layout is not valid, so an unlisted format falls through naturally. FetchTexel then returns 0, as its default case does now, and WritePixel leaves memory untouched, as its default case does now.

Absent channels need care, because the present reader treats them in two ways. A format without alpha reads 255 for alpha, whereas A8 reads 0 for all three colours. I give ReadChannel the value to use when the width is 0, so FetchTexel passes 255 for alpha and 0 for the colours. On the writing side no special case is needed: with 0 bits, Narrow multiplies by 0 and returns 127 / 255, which is 0, so the field contributes nothing to the word.

The X formats are the other irregularity. The writer sets their spare bits to ones, 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4, and X8B8G8R8 gets 255 in its top byte. These values are visible to anyone who locks a surface and looks at the raw memory, so they must be kept. I store them as unusedBits in the layout and start the encoded word from them. Deriving them from the gaps between fields would also work, but an explicit constant is easier to check against the format name.

Luminance formats fit the same scheme if red, green and blue all name the same field. Reading then replicates the grey value without a branch. For writing, the colour is first reduced to one weighted value that is assigned to r, g and b, and ORing the same narrowed value three times into the same bits gives that value. The flag is therefore needed only in WritePixel, and the weighting formula, which now appears three times, appears once.

A4L4 is a good example because it combines several steps. Writing 0xFF00FF00 today gives a luminance of (255 * 59 + 50) / 100 = 150, which Narrow turns into 9 at 4 bits, and the alpha becomes 15, so the byte is 0xF9. With the layout, alpha is placed at shift 4 and the three colour fields each place 9 at shift 0, which again gives 0xF9. Reading that byte gives 0xFF999999 either way, since 9 * 17 is 153, or 0x99.

One-bit alpha is written today with an explicit comparison against 128, while the generic path goes through Narrow. For an alpha of 128 Narrow computes (128 + 127) / 255 = 1, and for 127 it computes 254 / 255 = 0, so the threshold is identical. Writing 0x80FF0000 to an A1R5G5B5 surface stores 0xFC00 under both versions, and 0x7FFF0000 stores 0x7C00. The 8-bit fields are equally safe, because Narrow at 8 bits returns its input unchanged.

I leave A8R8G8B8 and X8R8G8B8 out of the layouts. FetchTexel returns their loaded word directly, with the top byte forced to ones for the X variant, because D3DCOLOR has the same arrangement. Taking them apart only to put them together again would cost time in what are probably the most common formats. The palette formats also keep their own cases in FetchTexel, since their value is an index that needs a table. They have no layout, so WritePixel keeps ignoring them.

For the size of a pixel I use FormatBytesPerPixel and do not add a byte count to the layout, because a second copy of the sizes would bring back the kind of duplication I am removing. LoadPixel and StorePixel take that size and work byte by byte from the lowest, so R8G8B8 needs no special treatment: its three bytes form a word with blue at bit 0 and red at bit 16. StorePixel also takes over from Store16, which would otherwise be left without a use and could trigger an unused-function warning.

The price is some work per texel. A format that goes through the layout now costs a second switch for the layout, a size lookup and four field extractions, where the present case has constant shifts. I accept this for the less common formats, since the 32-bit pair keeps its short path. If one of the others ever matters for speed, resolving the layout once per span would be the next step, but that involves the samplers and is a separate matter.

Depth has a smaller version of the same problem. EncodeDepthBits and DecodeDepth each compute the largest field value and each treat 32 bits as a special case, and ReadDepth avoids the same undefined shift with an early return. A helper, DepthFieldMax, returns 0xFFFFFFFF for 32 bits and the usual mask otherwise. Converting it to double is exact, so the scale factors are the ones used now.

In ReadDepth the early return can then go. A 32-bit field in a four-byte word can only start at bit 0, so shifting by 0 and masking with 0xFFFFFFFF returns the word unchanged, including the raw bits of a float depth. A D24S8 word of 0xABCDEF12 still yields 0xABCDEF. The existing tests compare ReadDepth with EncodeDepth for D24S8 and check DecodeDepth against encoded values, so they already exercise the shared helper.

No caller should notice a difference. The device's copy code reads with ReadPixel and writes with WritePixel, and both keep their signatures and results. Useful tests would pin the raw bytes written for each format from a colour with four distinct channels, then read them back. They should include alpha 127 and 128 for A1R5G5B5, the spare bits of the X formats, a coloured input for L8, A8L8 and A4L4, and a check that writing to a P8 surface changes nothing.

@@ -22,10 +22,15 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-// Keeps only the low 16 bits of `v`; anything a caller packs above them is dropped.
-void Store16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// The same for a pixel of `bytes` bytes, 1 to 4; the bits above them are zero.
+std::uint32_t LoadPixel(const std::uint8_t* p, std::uint32_t bytes) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+// Keeps only the low `bytes` bytes of `v`; anything a caller packs above them is dropped.
+void StorePixel(std::uint8_t* p, std::uint32_t v, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void Store32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -74,6 +79,75 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// One channel of a packed pixel: `bits` bits from bit `shift` up, or absent with 0 bits.
+struct ChannelField {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Where a colour format keeps its channels in the pixel word, lowest byte first in memory.
+struct ChannelLayout {
+    bool valid = false;
+    bool luminance = false;  // r, g and b all name the one grey field
+    ChannelField a, r, g, b;
+    std::uint32_t unusedBits = 0;  // bits of no channel, stored as ones
+};
+
+// The one description that both FetchTexel and WritePixel follow. A8R8G8B8 and X8R8G8B8 aren't
+// listed, because their word is a D3DCOLOR already and is copied whole. Palette formats aren't
+// either, since their value is an index. Unlisted formats get an invalid layout.
+ChannelLayout GetChannelLayout(std::uint32_t format) {
+    constexpr ChannelField kAbsent{0, 0};
+    switch (format) {
+        case D3DFMT_R8G8B8:
+            return {true, false, kAbsent, {16, 8}, {8, 8}, {0, 8}, 0};
+        case D3DFMT_A8B8G8R8:
+            return {true, false, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0};
+        case D3DFMT_X8B8G8R8:
+            return {true, false, kAbsent, {0, 8}, {8, 8}, {16, 8}, 0xFF000000u};
+        case D3DFMT_A2R10G10B10:
+            return {true, false, {30, 2}, {20, 10}, {10, 10}, {0, 10}, 0};
+        case D3DFMT_A2B10G10R10:
+            return {true, false, {30, 2}, {0, 10}, {10, 10}, {20, 10}, 0};
+        case D3DFMT_R5G6B5:
+            return {true, false, kAbsent, {11, 5}, {5, 6}, {0, 5}, 0};
+        case D3DFMT_X1R5G5B5:
+            return {true, false, kAbsent, {10, 5}, {5, 5}, {0, 5}, 0x8000u};
+        case D3DFMT_A1R5G5B5:
+            return {true, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0};
+        case D3DFMT_A4R4G4B4:
+            return {true, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0};
+        case D3DFMT_X4R4G4B4:
+            return {true, false, kAbsent, {8, 4}, {4, 4}, {0, 4}, 0xF000u};
+        case D3DFMT_R3G3B2:
+            return {true, false, kAbsent, {5, 3}, {2, 3}, {0, 2}, 0};
+        case D3DFMT_A8R3G3B2:
+            return {true, false, {8, 8}, {5, 3}, {2, 3}, {0, 2}, 0};
+        case D3DFMT_A8:
+            return {true, false, {0, 8}, kAbsent, kAbsent, kAbsent, 0};
+        case D3DFMT_L8:
+            return {true, true, kAbsent, {0, 8}, {0, 8}, {0, 8}, 0};
+        case D3DFMT_A8L8:
+            return {true, true, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0};
+        case D3DFMT_A4L4:
+            return {true, true, {4, 4}, {0, 4}, {0, 4}, {0, 4}, 0};
+        default:
+            return {};
+    }
+}
+
+// The channel widened to 8 bits, or `absent` when the format doesn't have it.
+std::uint32_t ReadChannel(std::uint32_t word, ChannelField f, std::uint32_t absent) {
+    if (f.bits == 0) return absent;
+    return Expand((word >> f.shift) & ((1u << f.bits) - 1u), f.bits);
+}
+
+// An 8-bit channel narrowed and moved to its place; an absent one gives 0. One-bit alpha is set
+// from 128 upwards.
+std::uint32_t PlaceChannel(std::uint32_t v, ChannelField f) {
+    return Narrow(v, f.bits) << f.shift;
+}
+
 std::uint32_t Decode565(std::uint32_t v) {
     return Argb(255, Expand((v >> 11) & 31, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
 }
@@ -146,6 +220,12 @@
             return (DxtColor(p + 8, bx, by, false) & 0x00FFFFFFu) | (a << 24);
         }
     }
+}
+
+// Largest value of the depth field, which is also its mask once shifted down. 32 bits are a
+// separate case because shifting 1u by 32 is undefined.
+std::uint32_t DepthFieldMax(const DepthLayout& layout) {
+    return layout.depthBits >= 32 ? 0xFFFFFFFFu : (1u << layout.depthBits) - 1u;
 }
 
 std::uint32_t PaletteColor(const D3DCOLOR* palette, std::uint32_t index) {
@@ -283,61 +363,6 @@
             return Load32(row + 4 * x);
         case D3DFMT_X8R8G8B8:
             return Load32(row + 4 * x) | 0xFF000000u;
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8: {
-            std::uint32_t v = Load32(row + 4 * x);
-            std::uint32_t a = s.format == D3DFMT_A8B8G8R8 ? (v >> 24) : 255u;
-            return Argb(a, v & 255u, (v >> 8) & 255u, (v >> 16) & 255u);
-        }
-        case D3DFMT_A2R10G10B10:
-        case D3DFMT_A2B10G10R10: {
-            std::uint32_t v = Load32(row + 4 * x);
-            // c0 is the topmost colour field: red in A2R10G10B10 but blue in A2B10G10R10, which is
-            // why the return swaps c0 and c2.
-            std::uint32_t c0 = Expand((v >> 20) & 1023u, 10), c1 = Expand((v >> 10) & 1023u, 10),
-                          c2 = Expand(v & 1023u, 10);
-            std::uint32_t a = Expand(v >> 30, 2);
-            return s.format == D3DFMT_A2R10G10B10 ? Argb(a, c0, c1, c2) : Argb(a, c2, c1, c0);
-        }
-        case D3DFMT_R8G8B8: {
-            const std::uint8_t* p = row + 3 * x;
-            return Argb(255, p[2], p[1], p[0]);
-        }
-        case D3DFMT_R5G6B5:
-            return Decode565(Load16(row + 2 * x));
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            std::uint32_t v = Load16(row + 2 * x);
-            std::uint32_t a = s.format == D3DFMT_A1R5G5B5 ? Expand(v >> 15, 1) : 255u;
-            return Argb(a, Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            std::uint32_t v = Load16(row + 2 * x);
-            std::uint32_t a = s.format == D3DFMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255u;
-            return Argb(a, Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
-        }
-        case D3DFMT_R3G3B2:
-        case D3DFMT_A8R3G3B2: {
-            // For the 16-bit variant the alpha sits in the high byte; the masks below keep it out
-            // of the colour fields.
-            std::uint32_t v = s.format == D3DFMT_R3G3B2 ? row[x] : Load16(row + 2 * x);
-            std::uint32_t a = s.format == D3DFMT_R3G3B2 ? 255u : (v >> 8);
-            return Argb(a, Expand((v >> 5) & 7, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
-        }
-        case D3DFMT_A8:
-            // An alpha-only texel reads as black with that alpha.
-            return static_cast<std::uint32_t>(row[x]) << 24;
-        case D3DFMT_L8:
-            return Argb(255, row[x], row[x], row[x]);
-        case D3DFMT_A8L8: {
-            std::uint32_t v = Load16(row + 2 * x);
-            return Argb(v >> 8, v & 255u, v & 255u, v & 255u);
-        }
-        case D3DFMT_A4L4: {
-            std::uint32_t l = Expand(row[x] & 15u, 4);
-            return Argb(Expand(row[x] >> 4, 4), l, l, l);
-        }
         case D3DFMT_P8:
             return PaletteColor(palette, row[x]);
         case D3DFMT_A8P8: {
@@ -345,8 +370,16 @@
             // The texel's own high byte replaces whatever alpha the palette entry has.
             return (PaletteColor(palette, v & 255u) & 0x00FFFFFFu) | ((v >> 8) << 24);
         }
-        default:
-            return 0;
+        default: {
+            ChannelLayout l = GetChannelLayout(s.format);
+            if (!l.valid) return 0;
+            std::uint32_t bytes = FormatBytesPerPixel(s.format);
+            std::uint32_t v = LoadPixel(row + static_cast<std::size_t>(x) * bytes, bytes);
+            // Missing alpha reads as opaque, while missing colours read as black, so an alpha-only
+            // texel is black with that alpha.
+            return Argb(ReadChannel(v, l.a, 255u), ReadChannel(v, l.r, 0u), ReadChannel(v, l.g, 0u),
+                        ReadChannel(v, l.b, 0u));
+        }
     }
 }
 
@@ -395,10 +428,10 @@
         std::memcpy(&bits, &z, sizeof bits);
         return bits;
     }
-    // Doubles are needed because a float can't hold 4294967295 exactly, and 32 bits are a separate
-    // case because shifting 1u by 32 is undefined. Adding 0.5 rounds: with 16 bits, z = 0.5 gives
-    // 32768. The result is the bare depth value, not yet shifted to its place in the stored word.
-    double maxv = layout.depthBits >= 32 ? 4294967295.0 : static_cast<double>((1u << layout.depthBits) - 1u);
+    // Doubles are needed because a float can't hold 4294967295 exactly. Adding 0.5 rounds: with 16
+    // bits, z = 0.5 gives 32768. The result is the bare depth value, not yet shifted to its place
+    // in the stored word.
+    double maxv = static_cast<double>(DepthFieldMax(layout));
     return static_cast<std::uint32_t>(static_cast<double>(z) * maxv + 0.5);
 }
 
@@ -414,8 +447,8 @@
 }
 
 void WritePixel(const RasterSurface& s, std::int32_t x, std::int32_t y, D3DCOLOR c) {
-    // Writes outside the surface are dropped silently, as are formats without a case below, such
-    // as the palette, block and depth ones.
+    // Writes outside the surface are dropped silently, as are formats with neither a case below
+    // nor a channel layout, such as the palette, block and depth ones.
     if (!IsSurfaceUsable(s) || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
     std::uint8_t* row = s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch;
     std::uint32_t a = c >> 24, r = (c >> 16) & 255u, g = (c >> 8) & 255u, b = c & 255u;
@@ -428,70 +461,21 @@
             // also reads as opaque.
             Store32(row + 4 * x, c | 0xFF000000u);
             break;
-        case D3DFMT_A8B8G8R8:
-            // Blue and red trade places in the call, since this format keeps red in the lowest
-            // byte.
-            Store32(row + 4 * x, Argb(a, b, g, r));
-            break;
-        case D3DFMT_X8B8G8R8:
-            Store32(row + 4 * x, Argb(255, b, g, r));
-            break;
-        case D3DFMT_A2R10G10B10:
-            Store32(row + 4 * x,
-                    (Narrow(a, 2) << 30) | (Narrow(r, 10) << 20) | (Narrow(g, 10) << 10) | Narrow(b, 10));
-            break;
-        case D3DFMT_A2B10G10R10:
-            Store32(row + 4 * x,
-                    (Narrow(a, 2) << 30) | (Narrow(b, 10) << 20) | (Narrow(g, 10) << 10) | Narrow(r, 10));
-            break;
-        case D3DFMT_R8G8B8:
-            row[3 * x] = static_cast<std::uint8_t>(b);
-            row[3 * x + 1] = static_cast<std::uint8_t>(g);
-            row[3 * x + 2] = static_cast<std::uint8_t>(r);
-            break;
-        case D3DFMT_R5G6B5:
-            Store16(row + 2 * x, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5));
-            break;
-        case D3DFMT_X1R5G5B5:
-            Store16(row + 2 * x, 0x8000u | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) | Narrow(b, 5));
-            break;
-        case D3DFMT_A1R5G5B5:
-            // One-bit alpha is set from 128 upwards, the same threshold that Narrow gives for one
-            // bit.
-            Store16(row + 2 * x, ((a >= 128u ? 1u : 0u) << 15) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) |
-                                     Narrow(b, 5));
-            break;
-        case D3DFMT_A4R4G4B4:
-            Store16(row + 2 * x,
-                    (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
-            break;
-        case D3DFMT_X4R4G4B4:
-            Store16(row + 2 * x, 0xF000u | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
-            break;
-        case D3DFMT_R3G3B2:
-            row[x] = static_cast<std::uint8_t>((Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2));
-            break;
-        case D3DFMT_A8R3G3B2:
-            Store16(row + 2 * x, (a << 8) | (Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2));
-            break;
-        case D3DFMT_A8:
-            row[x] = static_cast<std::uint8_t>(a);
-            break;
-        case D3DFMT_L8:
-            // The weights add up to 100 and the 50 rounds to nearest, so white stays 255 and pure
-            // green becomes (255 * 59 + 50) / 100 = 150.
-            row[x] = static_cast<std::uint8_t>((r * 30u + g * 59u + b * 11u + 50u) / 100u);
-            break;
-        case D3DFMT_A8L8:
-            Store16(row + 2 * x, (a << 8) | ((r * 30u + g * 59u + b * 11u + 50u) / 100u));
-            break;
-        case D3DFMT_A4L4:
-            // Luminance is rounded twice, first to 8 bits and then to 4.
-            row[x] = static_cast<std::uint8_t>((Narrow(a, 4) << 4) |
-                                               Narrow((r * 30u + g * 59u + b * 11u + 50u) / 100u, 4));
-            break;
-        default:
-            break;
+        default: {
+            ChannelLayout l = GetChannelLayout(s.format);
+            if (!l.valid) break;
+            if (l.luminance) {
+                // The weights add up to 100 and the 50 rounds to nearest, so white stays 255 and
+                // pure green becomes (255 * 59 + 50) / 100 = 150. All three channels then go to the
+                // same bits with the same value. A4L4 rounds a second time, from 8 bits to 4.
+                r = g = b = (r * 30u + g * 59u + b * 11u + 50u) / 100u;
+            }
+            std::uint32_t v = l.unusedBits | PlaceChannel(a, l.a) | PlaceChannel(r, l.r) |
+                              PlaceChannel(g, l.g) | PlaceChannel(b, l.b);
+            std::uint32_t bytes = FormatBytesPerPixel(s.format);
+            StorePixel(row + static_cast<std::size_t>(x) * bytes, v, bytes);
+            break;
+        }
     }
 }
 
@@ -513,7 +497,7 @@
     }
     // `stored` must be the extracted depth field, as from ReadDepth, not the raw word: stencil
     // bits would count as depth. With D16, 65535 gives 1.0.
-    double maxv = l.depthBits >= 32 ? 4294967295.0 : static_cast<double>((1u << l.depthBits) - 1u);
+    double maxv = static_cast<double>(DepthFieldMax(l));
     return static_cast<float>(static_cast<double>(stored) / maxv);
 }
 
@@ -524,11 +508,9 @@
     const std::uint8_t* p =
         s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch + static_cast<std::ptrdiff_t>(x) * l.bytes;
     std::uint32_t v = l.bytes == 2 ? Load16(p) : Load32(p);
-    // Full-width depths leave early because the mask below would shift by 32. For the float format
-    // these are the raw bits that DecodeDepth expects.
-    if (l.depthBits >= 32) return v;
-    // Strips the bits that share the word: a D24S8 word of 0xABCDEF12 yields 0xABCDEF.
-    return (v >> l.shift) & ((1u << l.depthBits) - 1u);
+    // Strips the bits that share the word: a D24S8 word of 0xABCDEF12 yields 0xABCDEF. Full-width
+    // depths pass unchanged; for the float format these are the raw bits that DecodeDepth expects.
+    return (v >> l.shift) & DepthFieldMax(l);
 }
 
 }  // namespace varnok::platform::raster
